The questions asked before the installer closes are written out again at each place that asks them. Three wide message boxes fill in the same request fields, the privacy box and the redeem box repeat the same opening steps, and the two retention offers handle "give up" and "continue" in separate copies. A change to one copy can easily miss the others. Please give each of these shared parts a single home, so the offers differ only where they really do. Texts, analytics events, log lines, answers and the order of steps must stay as they are.

The closing code asks its questions through two kinds of window. Three places build a `MessageBoxRequest` by hand: the close confirmation, the start page's "not started yet" question and the type 1 retention offer. Two more places, the privacy box and the redeem box, construct a dialog of their own and run it modally. Each of the five spells out its whole setup, although most of that setup is identical.

For the message boxes, all three requests set `content`, `okText` and `grayText` and choose `MessageBoxRequest::kWide`. Two of them use `kWarning`, and the offer uses `kNoIcon`. Only the start page's question and the offer set a title. So one small function can build the common request, and the two callers that differ can adjust one or two fields afterwards.

I let that function, `WideBox`, default to the warning kind instead of taking the kind as a parameter. Two of its three users want a warning, and the third overrides `kind` on a visible line next to its title. This keeps the parameter list to the three texts, which every caller has to choose anyway. The title is not a parameter either, because the close confirmation leaves it unset today and has to go on doing so.

The two dialogs share their opening steps: create the window with the product name as title, return 2 if that fails, centre it, make it topmost over the download page, and call `ShowModal`. I move these into `AskInBox`, which takes the box, its owner, the title and whether to be topmost. What follows the answer stays with each caller: the privacy box ticks the agree box on 1, and the redeem box hands over the email on 1.

One detail in `AskInBox` needs care. Today `VisiblePage()` is evaluated after `Create`, and as an argument it is evaluated before. `Create` builds a hidden window and runs the box's own initialisation. The message loop starts only in `ShowModal`, so I see nothing between the two points that could switch the page. The result of the comparison is therefore the same.

The larger duplication is in `ShowRedeem`. The type 1 and type 2 branches follow the same sequence: report the pop, ask, log and report the button, then either give up or start the install. They differ in the pop name, in the word "benefits" in the log text, in which box asks, in the agreement check and in the apply worker. With two full copies, a reader has to compare them line by line to find these five differences.

I fold both branches into one sequence steered by a `benefits` flag, which is true for type 2. The checks that decide whether there is an offer to show come first. Type 2 only logs an error when the content is empty and carries on. Any other type returns -1 unless it is type 1 with both a title and a content. An unknown type therefore still returns -1, and it does so before `ReportPop` runs.

The alternative was to keep both branches and move only their tails, the give-up and continue handling, into a helper. That helper would need the pop name, the log wording and the answer, and it would still have to tell its caller whether to go on. The two branches would also remain, each with its own return values. A single function body with one flag is shorter and shows the order of events directly.

The analytics names and log lines must not change, including the spelling of "recover_benifits", since whoever evaluates the events probably matches on it. The pop name becomes a local that is used for all three reports. The log lines take a `%s` that is either "benefits, " or empty, so the finished text is identical to the present one for both offers.

The agreement check is the difference that is easiest to get wrong. For type 1 the order is the agree box, then `m_bPrivacy`, then the privacy box, and declining the privacy box gives 2. For type 2 there is no such check at this point, because the redeem box checks agreement itself through its callbacks. In the merged condition `benefits` stands first, so short-circuiting keeps type 2 from ever opening a second privacy box here.

Take a type 2 offer with empty content where the user types a valid address and accepts. At present the code logs "[ERROR] strContent is empty", reports the "recover_benifits" pop, and `ShowRedeemBox` returns 1. It then reports "continue", calls `StartInstall` and `StartApplyWorker`, and returns 1. The merged code goes through the same steps in the same order, and `StartInstall` still comes before the worker receives the email.

Now take a type 1 offer with a title and a content where the message box returns 8. Today that is not 1, so the log says "btn give up.", the click "give_up" is reported for "recover_value", and the result is 2. In the merged code `answer` is 8, the mark is empty, and the same log line, click and result follow. With an empty title, both the present and the new code return -1 before any pop is reported.

Both helpers are free functions local to this source file. They need only public window operations and the request structure, so the class declaration does not have to grow. The texts are looked up by the callers and passed in, which keeps the language table out of the helpers.

Tests should pin the observable sequence for each offer. For types 1 and 2 that means the pop, the click and the return value for both accepting and giving up. A type 1 offer with an unticked agree box and a declined privacy box should report "continue", return 2 and start no install. A type 1 offer without a title and an offer of type 3 should both return -1 without a pop. The close confirmation should still open without a title, and a box that cannot be created should still yield 2.

@@ -43,6 +43,27 @@
   bool m_first;
 };
 
+// The request for a wide warning without a title; a caller that wants another kind or a title sets
+// it afterwards. The primary button carries okText and answers 1.
+MessageBoxRequest WideBox(const std::wstring& content, const std::wstring& okText, const std::wstring& grayText) {
+  MessageBoxRequest request;
+  request.kind = MessageBoxRequest::kWarning;
+  request.content = content;
+  request.okText = okText;
+  request.grayText = grayText;
+  request.form = MessageBoxRequest::kWide;
+  return request;
+}
+
+// Opens the box centred on its owner and returns its answer; 2 without showing anything when it
+// cannot be created.
+int AskInBox(ui::CWindowUI& box, ui::CWindowUI& owner, const std::wstring& title, bool topmost) {
+  if (!box.Create(&owner, title)) return 2;
+  box.CenterWindow();
+  if (topmost) box.SetTopmost(true);
+  return box.ShowModal();
+}
+
 }  // namespace
 
 // Checked in this order, so when more than one layout is visible the download page wins, then the
@@ -81,13 +102,7 @@
 // The primary button carries the cancel text and the gray one the ok text; callers treat a result
 // of 1 as staying open.
 int QevWnd::AskCloseConfirmation() {
-  MessageBoxRequest request;
-  request.kind = MessageBoxRequest::kWarning;
-  request.content = m_lang.GetText(L"tipmsg_close");
-  request.okText = m_lang.GetText(L"cancel");
-  request.grayText = m_lang.GetText(L"ok");
-  request.form = MessageBoxRequest::kWide;
-  return ShowMessageBox(request);
+  return ShowMessageBox(WideBox(m_lang.GetText(L"tipmsg_close"), m_lang.GetText(L"cancel"), m_lang.GetText(L"ok")));
 }
 
 // Ignored while another close is asked. On the start page ShowRedeem's 1 means the install started
@@ -115,13 +130,9 @@
     if (redeem == -1) {
       Log(2, "[WARN] OnClick close, get product installed failed!");
       analytics.ReportPop("stop_downloading");
-      MessageBoxRequest request;
-      request.kind = MessageBoxRequest::kWarning;
+      MessageBoxRequest request = WideBox(m_lang.GetText(L"cancel_download_not_started"),
+                                          m_lang.GetText(L"continue_to_install"), m_lang.GetText(L"TrayMenuTxt"));
       request.title = m_lang.GetText(L"cancel_title");
-      request.content = m_lang.GetText(L"cancel_download_not_started");
-      request.okText = m_lang.GetText(L"continue_to_install");
-      request.grayText = m_lang.GetText(L"TrayMenuTxt");
-      request.form = MessageBoxRequest::kWide;
       if (ShowMessageBox(request) == 1) {
         Log(3, "[INFO] OnClick close, tipmsg1 btn continue, start install.");
         analytics.ReportClick("stop_downloading", "stop_downloading_no");
@@ -241,10 +252,7 @@
 int QevWnd::ShowPrivacyBox() {
   CPrivacyBoxWnd box(Context(), m_mgr, m_lang, m_lang.GetText(L"privacy_wnd_title"), m_lang.GetText(L"privacy_wnd_tip"),
                      m_lang.GetText(L"privacy_wnd_agree_install"), m_lang.GetText(L"privacy_wnd_not_agree"), 1);
-  if (!box.Create(this, m_wstrProductName)) return 2;
-  box.CenterWindow();
-  if (VisiblePage() == Page::Download) box.SetTopmost(true);
-  const int result = box.ShowModal();
+  const int result = AskInBox(box, *this, m_wstrProductName, VisiblePage() == Page::Download);
   if (result == 1 && m_pCbxAgree) m_pCbxAgree->Selected(true, false);
   return result;
 }
@@ -263,10 +271,7 @@
   agreement.askPrivacy = [this] { return ShowPrivacyBox(); };
   CRedeemBoxWnd box(Context(), std::wstring(), content, m_lang.GetText(L"continue_to_install"),
                     m_lang.GetText(L"give_up"), std::move(texts), std::move(agreement));
-  if (!box.Create(this, m_wstrProductName)) return 2;
-  box.CenterWindow();
-  if (VisiblePage() == Page::Download) box.SetTopmost(true);
-  const int result = box.ShowModal();
+  const int result = AskInBox(box, *this, m_wstrProductName, VisiblePage() == Page::Download);
   if (result == 1) email = box.Email();
   return result;
 }
@@ -290,49 +295,42 @@
   }
   Log(3, "[INFO] OnClick close, show redeem type=[%d].", type);
   AnalyticsReporter& analytics = AnalyticsReporter::Instance();
-  if (type == 1) {
-    if (title.empty() || content.empty()) return -1;
-    analytics.ReportPop("recover_value");
-    MessageBoxRequest request;
+  const bool benefits = type == 2;
+  if (benefits) {
+    // A type-2 offer shows even with empty content; only the log notes it.
+    if (content.empty()) Log(1, "[ERROR] strContent is empty");
+  } else if (type != 1 || title.empty() || content.empty()) {
+    return -1;
+  }
+  // The name in the analytics and the mark in the log tell the two offers apart.
+  const char* const pop = benefits ? "recover_benifits" : "recover_value";
+  const char* const mark = benefits ? "benefits, " : "";
+  analytics.ReportPop(pop);
+  std::string email;
+  int answer = 0;
+  if (benefits) {
+    answer = ShowRedeemBox(content, email);
+  } else {
+    MessageBoxRequest request = WideBox(content, m_lang.GetText(L"continue_to_install"), m_lang.GetText(L"give_up"));
     request.kind = MessageBoxRequest::kNoIcon;
     request.title = title;
-    request.content = content;
-    request.okText = m_lang.GetText(L"continue_to_install");
-    request.grayText = m_lang.GetText(L"give_up");
-    request.form = MessageBoxRequest::kWide;
-    if (ShowMessageBox(request) != 1) {
-      Log(3, "[INFO] OnClick close, btn give up.");
-      analytics.ReportClick("recover_value", "give_up");
-      return 2;
-    }
-    Log(3, "[INFO] OnClick close, btn continue install.");
-    analytics.ReportClick("recover_value", "continue");
-    // The same agreement rule as the install button; declining the privacy box counts as giving
-    // up.
-    if ((m_pCbxAgree && m_pCbxAgree->IsSelected()) || m_bPrivacy || ShowPrivacyBox() == 1) {
-      StartInstall();
-      return 1;
-    }
+    answer = ShowMessageBox(request);
+  }
+  if (answer != 1) {
+    Log(3, "[INFO] OnClick close, %sbtn give up.", mark);
+    analytics.ReportClick(pop, "give_up");
     return 2;
   }
-  if (type == 2) {
-    // A type-2 offer shows even with empty content; only the log notes it.
-    if (content.empty()) Log(1, "[ERROR] strContent is empty");
-    analytics.ReportPop("recover_benifits");
-    std::string email;
-    if (ShowRedeemBox(content, email) != 1) {
-      Log(3, "[INFO] OnClick close, benefits, btn give up.");
-      analytics.ReportClick("recover_benifits", "give_up");
-      return 2;
-    }
-    Log(3, "[INFO] OnClick close, benefits, btn continue install.");
-    analytics.ReportClick("recover_benifits", "continue");
-    // The install starts before the apply worker, which gets the email the box returned.
-    StartInstall();
-    StartApplyWorker(std::move(email));
-    return 1;
-  }
-  return -1;
+  Log(3, "[INFO] OnClick close, %sbtn continue install.", mark);
+  analytics.ReportClick(pop, "continue");
+  // The redeem box has checked the agreement itself. The message box has not, so the install
+  // button's rule applies here; declining the privacy box counts as giving up.
+  const bool agreed = benefits || (m_pCbxAgree && m_pCbxAgree->IsSelected()) || m_bPrivacy || ShowPrivacyBox() == 1;
+  if (!agreed) return 2;
+  // The install starts before the apply worker, which gets the email the box returned.
+  StartInstall();
+  if (benefits) StartApplyWorker(std::move(email));
+  return 1;
 }
 
 void QevWnd::StartApplyWorker(std::string email) {
